The FinalRegions tests repeat the same two steps by hand. Each one fills the best-match table and then calls build_final_regions, and EveryPositionMapsToItsOwnRegion writes a different check of the position-to-region mapping for each of its three placements. The checks differ in strength: the two-line placement looks at positions 0 to 7 only and never checks which position a region names as its owner. Please remove the repetition, so that all three placements get the same full mapping check and a failure says which placement it belongs to. No existing check may be dropped or loosened.

The fixture helper entries only writes the best-match table and best_count. Its callers then have to follow it with build_final_regions(*r, r->final_regions), always with the same two arguments. That pair stands in WhichPlacementsStay, twice in EveryPositionMapsToItsOwnRegion and once in OwnRegionsAreCopiedOthersAreMade. The empty-table case sets r->best_count = 0 by hand and then makes the same call. Filling the table without building from it has no use in these tests, so the two steps belong in one helper.

The more interesting repetition is in the mapping checks. The first placement loops over 16 positions, computes the expected region with a nested conditional, and checks value2 and x0 of each mapped region. The two-line placement checks final_of for positions 0 to 6 and then for position 7 alone. The empty table checks that all 16 positions give -1. These are three versions of one question, namely which position owns which final region, and they have drifted apart in how much they verify.

The two-line placement shows what that costs. The call before it maps positions 10, 11 and 12 to regions 7, 8 and 9. Suppose build_final_regions forgot to clear old mappings and final_of[10] were still 7 after the two-line placement. The present lines would accept that, because they read nothing beyond final_of[7]. The empty-table check might catch it later, but it would point at a different placement, and it would miss a fault that occurs only when a placement is kept.

I replace entries with build_from, which overwrites the table, builds the final regions and returns the count. The callers can then compare that count directly inside ASSERT_EQ or EXPECT_EQ. Keeping entries and adding a wrapper around it would also work, but every caller wants both steps, so entries would survive only as an internal detail of the wrapper. An empty list sets best_count to 0, which is exactly what the manual assignment does today.

For the mapping I add expect_owners, which takes the owner positions in region order. I prefer this to a table of 16 expected regions per placement, because such a table consists largely of -1 entries that a reader has to count. The list {0, 1, 2, 3, 4, 5, 6, 10, 11, 12} says directly that the first placement covers positions 0 to 6 and 10 to 12. The helper fills an expected vector with -1, sets the entry of each owner to its region number, and compares all of final_of for the laid-out positions.

With the first placement, the current conditional gives p - 3 for positions 10 to 12, so position 11 is expected at region 8. In the new form 11 is element 8 of the owner list, so expected[11] becomes 8 as well. Position 8 is not in the list and keeps -1, as it does under the conditional. The comment above the test explains the p - 3 formula, so that phrase has to go along with the expression.

With the two-line placement, the owner list is 0 to 6. Positions 0 to 6 are still expected at regions 0 to 6 and position 7 at -1, so nothing checked today is lost. Positions 8 to 15 are now expected at -1 too, and each of the seven regions must hold its position in value2 and start at that position's x_min. The header describes final_of as giving -1 for a position without a region, and the first placement already checks value2 and x0 for these same positions, so the stronger expectations follow from the existing contract.

The box comparison needs some care. It holds for regions made from a position, but not in general for a position that owns a region of the label map, because such a region keeps its own box. OwnRegionsAreCopiedOthersAreMade is about exactly that difference, so there I use build_from only and leave its field-by-field checks alone. The comment on expect_owners states that it is meant for positions without a region of their own.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell the three placements apart. The helper therefore takes a short description and puts it in SCOPED_TRACE, and the individual comparisons print the region or position number. It also asserts that final_regions.count equals the number of owners before it reads any region, so a wrong count stops the helper early.

The number 16 comes from the 12 positions in row 0 and the 4 in row 40 that SetUp lays out. I give it a name in the fixture, next to the helper that depends on it. The tests still assert the returned counts of 10, 7, 0 and 3 themselves, because the return value of build_final_regions is a separate promise from the contents of final_regions.

@@ -154,11 +154,29 @@
         lay_out(*r, uniform_schema("row", 12, 8, 4), 0, 2.0f, 0, 0, 30);
         lay_out(*r, uniform_schema("row", 4, 8, 4), 0, 2.0f, 0, 40, 30);  // positions 12..15
     }
-    // Overwrites the best-match table with the given placements and sets its count, so every case
-    // starts from its own table.
-    void entries(const std::vector<schema_match> &m) {
+    static constexpr int position_count = 16;  // the 12 of row 0 and the 4 of row 40
+
+    // Overwrites the best-match table with the given placements, so every case starts from its own
+    // table, and builds the final regions from it. Returns what build_final_regions returns.
+    int32_t build_from(const std::vector<schema_match> &m) {
         r->best_count = static_cast<int32_t>(m.size());
         for (size_t i = 0; i < m.size(); ++i) r->best[i] = m[i];
+        return build_final_regions(*r, r->final_regions);
+    }
+    // Checks that final region k belongs to position owners[k] and that every other position maps
+    // to -1. value2 holds the owner position, and the region's box starts at that position's box;
+    // the latter holds for positions without a label-map region of their own.
+    void expect_owners(const char *what, const std::vector<int> &owners) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(r->final_regions.count, static_cast<int>(owners.size()));
+        std::vector<int> expected(position_count, -1);
+        for (int k = 0; k < r->final_regions.count; ++k) {
+            const region_item &region = r->final_regions.items[k];
+            expected[owners[k]] = k;
+            EXPECT_EQ(region.value2, owners[k]) << k;
+            EXPECT_EQ(region.x0, r->chars[owners[k]].x_min) << k;
+        }
+        for (int p = 0; p < position_count; ++p) EXPECT_EQ(r->final_of[p], expected[p]) << p;
     }
 };
 
@@ -205,42 +223,29 @@
     // one.
     for (const c &k : cases) {
         SCOPED_TRACE(k.name);
-        entries(k.table);
-        EXPECT_EQ(build_final_regions(*r, r->final_regions), k.regions);
+        EXPECT_EQ(build_from(k.table), k.regions);
         EXPECT_EQ(r->final_regions.count, k.regions);
         for (size_t i = 0; i < k.used.size(); ++i) EXPECT_EQ(r->best[i].used, k.used[i]) << i;
     }
 }
 
 // U7 at 0 maps positions 0 to 6 to regions 0 to 6. U3 at 10 maps positions 10 to 12 to regions 7
-// to 9, hence p - 3. Positions 7 to 9 and 13 to 15 map to none.
+// to 9. Positions 7 to 9 and 13 to 15 map to none.
 TEST_F(FinalRegions, EveryPositionMapsToItsOwnRegion) {
     // Disjoint windows of two lengths.
-    entries({entry(0, 0, 60), entry(1, 10, 30)});
-    ASSERT_EQ(build_final_regions(*r, r->final_regions), 10);
-    for (int p = 0; p < 16; ++p) {
-        const int expected = p < 7 ? p : (p >= 10 && p < 13 ? p - 3 : -1);
-        EXPECT_EQ(r->final_of[p], expected) << p;
-        if (expected >= 0) {
-            EXPECT_EQ(r->final_regions.items[expected].value2, p);
-            // value2 holds the owner position, and the region's box starts at that position's box.
-            EXPECT_EQ(r->final_regions.items[expected].x0, r->chars[p].x_min);
-        }
-    }
+    ASSERT_EQ(build_from({entry(0, 0, 60), entry(1, 10, 30)}), 10);
+    expect_owners("disjoint windows", {0, 1, 2, 3, 4, 5, 6, 10, 11, 12});
     // The starts stay position indices.
     EXPECT_EQ(r->best[1].start[0], 10);
 
     // A two-line placement: both lines get their regions.
     for (int p = 3; p < 7; ++p) r->chars[p].line_index = 1;
-    entries({entry(2, 0, 70, 3)});
-    ASSERT_EQ(build_final_regions(*r, r->final_regions), 7);
-    for (int p = 0; p < 7; ++p) EXPECT_EQ(r->final_of[p], p);
-    EXPECT_EQ(r->final_of[7], -1);
+    ASSERT_EQ(build_from({entry(2, 0, 70, 3)}), 7);
+    expect_owners("two lines", {0, 1, 2, 3, 4, 5, 6});
 
     // With an empty table every position maps to -1, including those mapped by the previous call.
-    r->best_count = 0;
-    EXPECT_EQ(build_final_regions(*r, r->final_regions), 0);
-    for (int p = 0; p < 16; ++p) EXPECT_EQ(r->final_of[p], -1);
+    EXPECT_EQ(build_from({}), 0);
+    expect_owners("empty table", {});
 }
 
 // Three positions under U3. Position 0 owns map region 0, position 1 has no region, and position 2
@@ -266,8 +271,7 @@
     char_loc &c = r->chars[2];
     c.kind = char_loc_single;
     c.region_index = 5;  // names no region of the map
-    entries({entry(1, 0, 50)});
-    ASSERT_EQ(build_final_regions(*r, r->final_regions), 3);
+    ASSERT_EQ(build_from({entry(1, 0, 50)}), 3);
 
     const region_item &f0 = r->final_regions.items[0];
     EXPECT_EQ(f0.label, 4);
